The studio window tests look up menu commands by their text and trigger whatever matches, so a command that is renamed, removed or disabled is silently skipped. The re-dump check would still pass without any re-dump having run. A test should fail at the command it could not run.

The menu commands also need cases that are missing today: replacing with a regular expression, looking for the next untranslated string when none is left, cancelling the new project, open and replace dialogs, and opening another project with unsaved translations after answering cancel, save or discard.

The tests run menu commands by walking `window.findChildren<QAction*>()`, comparing each action's text without its `&`, and calling `trigger()` on a match. This loop is written out separately in each place that needs a command, with small variations. None of the copies records whether anything matched. If no action has the expected text, the loop ends and the test continues as if the command had run.

In most places a later check would fail anyway, though with a misleading message. After "Siguiente sin traducir", for example, the test compares `CurrentBlock()` with 1, so a missing command shows up as a wrong block number. After "Nuevo proyecto…", the test would wait up to 20000 ms for a workbench before failing. The failure is real in both cases, but it points away from its cause.

The re-dump case is worse, because nothing after it depends on the command. Suppose the action's text becomes "Volver a volcar". Under the present lines the loop triggers nothing and `Idle(window)` is true at once. String 4 still holds "Guardia:\n¡Alto!<fin>" because nobody touched it, and the history is clean because the save has just succeeded. All three checks pass with no re-dump.

A disabled action has the same effect, since `QAction::trigger()` does nothing on one. Checking only that the text exists would therefore leave half of the gap open. I want one static helper, `Trigger`, that skips disabled actions and returns true only when it has triggered at least one. Each call then goes inside `QVERIFY`, so with the renamed action the re-dump test stops on the line that names "Volcar de nuevo".

I considered requiring exactly one match. That would be a stricter statement about the menus than these tests make today, because the present loops trigger every match. I keep that behaviour, so the commands that run now still run in the same way, and the only new demand is that at least one of them exists and is enabled.

The replace command is looked up differently: the test accepts any action whose text contains "reemplazar". I do not want to guess the full label, so the helper takes a `whole` parameter, true by default, and that call passes false. The surrounding `QMetaObject::invokeMethod` can go as well. With a functor and a context object in the same thread, it calls the functor directly, so it adds nothing to a plain call. The short `qWait` after it stays.

The helper belongs in this class beside `Bytes`, because it only serves these tests. The local `trigger` lambda in the wrapping and pasting test becomes redundant and disappears. The `next` lambda is still useful, since it is called twice with the same text, but it now returns the helper's result so that both calls can be verified.

Once commands can be run reliably in one line, some missing cases become cheap to write. The first is the `Regex` field of `Asker::Replacement`, which the present replace test always leaves false. I give three strings "Abrir menú<fin>" and ask to replace "^Abrir" with "Cerrar". As plain text the caret is an ordinary character that none of them contains, so all three must stay as they are. As a regular expression it anchors the word, and each becomes "Cerrar menú<fin>".

That regular expression replacement should also be one step of the history, as the plain one is, and undoing it should restore the three texts. I read the undo index just before the second replacement rather than assuming it is zero. Whether a replacement that finds nothing adds a step is a separate question, and this test should not decide it by accident.

The second case is "Siguiente sin traducir" in a project that has strings, all of them translated. The empty project already checks the message "No queda ningún texto sin traducir.", but having no blocks is a special situation. With "x<fin>" everywhere, the command should give the same message and leave the selection on string 0 of block 0. Clearing string 2 of block 1 should then make the same command land there, which shows that the message came from the strings and not from a command that never moves.

The third case is cancelling. The scripted asker returns nothing for a new project, a file to open or a replacement unless a test sets one, so the defaults already act as a cancel. With no project open, cancelling "Nuevo proyecto…" must leave the window idle and without a workbench. With one open, cancelling "Abrir proyecto…" must keep the same `Workbench` object, and cancelling the replacement must change neither the translation nor the undo index. Each of these also checks that the question was asked, because otherwise "nothing changed" would prove little.

The fourth case is opening another project over unsaved translations. The present test answers discard and then cancels the choice of file, so no second project ever opens from the menu. `SettleUnsaved` is documented as retrying the action after a save, and that path deserves a test. The text has to be typed into the editor: `ApplyTranslation` is what an undo step itself calls, so it probably leaves the history clean, and then there would be nothing to ask about.

I use two copies of the sample and tell them apart by string 1 of block 0. With "Vete.<fin>" typed in the first, cancel must keep that text and must not reach the file question. Save must end in the second copy, where the string is empty. Then I type "Adiós.<fin>" there and discard it while opening the first copy, where the saved "Vete.<fin>" must come back from its script. Reopening the second copy must show an empty string, so the discarded text was not written.

Opening and saving run in the background, so the save and discard steps wait for a condition that holds only once the other project is in place: the window is not busy and the string has that project's text. Waiting for `Idle` alone could be satisfied between the save and the opening that follows it. The existing 20000 ms limit suits these waits too.

None of this changes the program or relaxes a check. The one expectation I take partly on trust is that "Volcar de nuevo" is the exact label of an enabled action, because today's test never proves it. That is very probably so, and if it is not, the test has been skipping the re-dump and ought to say so.

@@ -67,6 +67,21 @@
     bool opened = false;
     window.OpenProject(file, [&](bool ok) { opened = ok; });
     return Idle(window) && opened;
+  }
+
+  // Triggers the window's commands whose text, without its mnemonic, is `text` (or contains it,
+  // when `whole` is false). False when there is none or none is enabled, so that a test never goes
+  // on as if the command had run.
+  static bool Trigger(const StudioWindow& window, const QString& text, bool whole = true) {
+    bool triggered = false;
+    for (QAction* a : window.findChildren<QAction*>()) {
+      const QString shown = a->text().remove(QLatin1Char('&'));
+      const bool matches = whole ? shown == text : shown.contains(text);
+      if (!matches || !a->isEnabled()) continue;
+      a->trigger();
+      triggered = true;
+    }
+    return triggered;
   }
 
   static std::string Bytes(const fs::path& path) {
@@ -141,18 +156,15 @@
     // The next untranslated string, past the translated ones, into the next block.
     for (std::size_t i = 2; i < 53; ++i) window.ApplyTranslation(0, i, "x<fin>", false);
     QVERIFY(window.SelectString(0, 0));
-    const auto next = [&] {
-      for (QAction* a : window.findChildren<QAction*>())
-        if (a->text().remove(QLatin1Char('&')) == QStringLiteral("Siguiente sin traducir")) a->trigger();
-    };
-    next();
+    const auto next = [&] { return Trigger(window, QStringLiteral("Siguiente sin traducir")); };
+    QVERIFY(next());
     QCOMPARE(window.CurrentBlock(), 1);
     QCOMPARE(window.CurrentString(), 0);
     // With strings 2 to 52 cleared again, "next" from string 0 skips the translated string 1 and
     // lands on string 2.
     for (std::size_t i = 2; i < 53; ++i) window.ApplyTranslation(0, i, "", false);
     QVERIFY(window.SelectString(0, 0));
-    next();
+    QVERIFY(next());
     QCOMPARE(window.CurrentString(), 2);
 
     // A menu text longer than its bytes: a range block's string has no room.
@@ -175,8 +187,7 @@
     // of file cancelled after "discard" leaves them unsaved, as they are.
     asker.Unsaved = Asker::Answer::kDiscard;
     asker.Project.clear();
-    for (QAction* a : window.findChildren<QAction*>())
-      if (a->text().remove(QLatin1Char('&')) == QStringLiteral("Abrir proyecto…")) a->trigger();
+    QVERIFY(Trigger(window, QStringLiteral("Abrir proyecto…")));
     QVERIFY(asker.Asked.contains(QStringLiteral("open")));
     QVERIFY(!window.Undo().isClean());
     QCOMPARE(window.Bench()->String(1, 0).Translation,
@@ -203,8 +214,7 @@
     WriteFileWhole(fs::path(file.toStdString()), {text});
     QVERIFY(Open(window, file));
     QCOMPARE(window.Bench()->BlockCount(), std::size_t{0});
-    for (QAction* a : window.findChildren<QAction*>())
-      if (a->text().remove(QLatin1Char('&')) == QStringLiteral("Siguiente sin traducir")) a->trigger();
+    QVERIFY(Trigger(window, QStringLiteral("Siguiente sin traducir")));
     // With no blocks at all, "Siguiente sin traducir" reports that nothing is left instead of
     // moving anywhere.
     QCOMPARE(window.StatusText(), QStringLiteral("No queda ningún texto sin traducir."));
@@ -220,12 +230,9 @@
     for (int id = 0; id < 3; ++id) window.ApplyTranslation(1, static_cast<std::size_t>(id), "Abrir menú<fin>", false);
     const int before = window.Undo().index();
     asker.Replace = Asker::Replacement{QStringLiteral("menú"), QStringLiteral("lista"), false};
-    QMetaObject::invokeMethod(&window, [&] {
-      // Every action whose text contains "reemplazar" is triggered with the scripted Replacement.
-      // The index rising by one shows that three strings replaced make one undo step.
-      for (QAction* a : window.findChildren<QAction*>())
-        if (a->text().contains(QStringLiteral("reemplazar"))) a->trigger();
-    });
+    // The command whose text contains "reemplazar" runs with the scripted Replacement. The index
+    // rising by one shows that three strings replaced make one undo step.
+    QVERIFY(Trigger(window, QStringLiteral("reemplazar"), false));
     // The short wait lets queued events run before the results are read.
     QTest::qWait(10);
     QCOMPARE(window.Undo().index(), before + 1);
@@ -234,14 +241,10 @@
     QCOMPARE(window.Bench()->String(1, 0).Translation, std::string("Abrir menú<fin>"));
 
     // Wrapping at the block's limit of 12, with the table's line break.
-    const auto trigger = [&](const QString& text) {
-      for (QAction* a : window.findChildren<QAction*>())
-        if (a->text().remove(QLatin1Char('&')) == text) a->trigger();
-    };
     QVERIFY(window.SelectString(1, 4));
     window.ApplyTranslation(1, 4, "Abrir el menú de opciones<fin>", false);
     const int wrapped = window.Undo().index();
-    trigger(QStringLiteral("Ajustar líneas"));
+    QVERIFY(Trigger(window, QStringLiteral("Ajustar líneas")));
     // Wrapping at 12: "Abrir el menú" would be 13 wide, so the first line breaks after "el" (8).
     // "menú de opciones" would be 16, so the next breaks after "de" (7).
     QCOMPARE(window.Bench()->String(1, 4).Translation,
@@ -259,7 +262,7 @@
     // a real newline, and the trailing newline adds no fourth row.
     QApplication::clipboard()->setText(QStringLiteral("Uno<fin>\nDos\\n<fin>\nTres<fin>\n"));
     const int pasted = window.Undo().index();
-    trigger(QStringLiteral("Pegar traducciones"));
+    QVERIFY(Trigger(window, QStringLiteral("Pegar traducciones")));
     // The paste is a single undo step, and undoing it empties all three rows.
     QCOMPARE(window.Undo().index(), pasted + 1);
     QCOMPARE(window.Bench()->String(1, 5).Translation, std::string("Uno<fin>"));
@@ -269,6 +272,118 @@
     for (std::size_t i = 5; i <= 7; ++i)
       QVERIFY2(window.Bench()->String(1, i).Translation.empty(),
                qPrintable(QString::number(i) + QString::fromStdString(window.Bench()->String(1, i).Translation)));
+  }
+
+  void ReplacingTakesPlainTextOrARegularExpression() {
+    ScriptedAsker asker;
+    StudioWindow window(asker);
+    QVERIFY(Open(window, Sample("regex")));
+    for (std::size_t i = 0; i < 3; ++i) window.ApplyTranslation(1, i, "Abrir menú<fin>", false);
+    // As plain text, "^Abrir" stands in no translation.
+    asker.Replace = Asker::Replacement{QStringLiteral("^Abrir"), QStringLiteral("Cerrar"), false};
+    QVERIFY(Trigger(window, QStringLiteral("reemplazar"), false));
+    for (std::size_t i = 0; i < 3; ++i)
+      QCOMPARE(window.Bench()->String(1, i).Translation, std::string("Abrir menú<fin>"));
+    // As a regular expression it is the first word of all three, replaced in one step.
+    const int before = window.Undo().index();
+    asker.Replace->Regex = true;
+    QVERIFY(Trigger(window, QStringLiteral("reemplazar"), false));
+    QCOMPARE(window.Undo().index(), before + 1);
+    for (std::size_t i = 0; i < 3; ++i)
+      QCOMPARE(window.Bench()->String(1, i).Translation, std::string("Cerrar menú<fin>"));
+    QCOMPARE(window.Bench()->String(1, 3).Translation, std::string());
+    window.Undo().undo();
+    for (std::size_t i = 0; i < 3; ++i)
+      QCOMPARE(window.Bench()->String(1, i).Translation, std::string("Abrir menú<fin>"));
+  }
+
+  void NextUntranslatedStaysWhenEveryStringIsTranslated() {
+    ScriptedAsker asker;
+    StudioWindow window(asker);
+    window.show();
+    QVERIFY(Open(window, Sample("all-translated")));
+    for (std::size_t b = 0; b < window.Bench()->BlockCount(); ++b)
+      for (std::size_t i = 0; i < window.Bench()->Block(b).Strings.size(); ++i)
+        window.ApplyTranslation(b, i, "x<fin>", false);
+    QVERIFY(window.SelectString(0, 0));
+    QVERIFY(Trigger(window, QStringLiteral("Siguiente sin traducir")));
+    QCOMPARE(window.StatusText(), QStringLiteral("No queda ningún texto sin traducir."));
+    QCOMPARE(window.CurrentBlock(), 0);
+    QCOMPARE(window.CurrentString(), 0);
+    // One string cleared in the other block is the next one.
+    window.ApplyTranslation(1, 2, "", false);
+    QVERIFY(window.SelectString(0, 0));
+    QVERIFY(Trigger(window, QStringLiteral("Siguiente sin traducir")));
+    QCOMPARE(window.CurrentBlock(), 1);
+    QCOMPARE(window.CurrentString(), 2);
+  }
+
+  void CommandsCancelledInTheirDialogsChangeNothing() {
+    // Nothing is set in the asker, so it cancels each of these dialogs.
+    ScriptedAsker asker;
+    StudioWindow window(asker);
+    QVERIFY(Trigger(window, QStringLiteral("Nuevo proyecto…")));
+    QVERIFY(asker.Asked.contains(QStringLiteral("new project")));
+    QVERIFY(!window.Busy() && !window.Bench());
+
+    QVERIFY(Open(window, Sample("cancelled")));
+    const Workbench* bench = window.Bench();
+    QVERIFY(Trigger(window, QStringLiteral("Abrir proyecto…")));
+    QVERIFY(asker.Asked.contains(QStringLiteral("open")));
+    QVERIFY(!window.Busy() && window.Bench() == bench);
+
+    window.ApplyTranslation(1, 0, "Abrir menú<fin>", false);
+    const int before = window.Undo().index();
+    QVERIFY(Trigger(window, QStringLiteral("reemplazar"), false));
+    QVERIFY(asker.Asked.contains(QStringLiteral("replace")));
+    QCOMPARE(window.Undo().index(), before);
+    QCOMPARE(window.Bench()->String(1, 0).Translation, std::string("Abrir menú<fin>"));
+  }
+
+  void OpeningAnotherProjectSettlesTheUnsavedTranslations() {
+    ScriptedAsker asker;
+    const QString file = Sample("settle", "scripts = \"trad\"\nformat = \"tsv\"\n");
+    const QString other = Sample("settle-other");
+    StudioWindow window(asker);
+    window.show();
+    QVERIFY(Open(window, file));
+    QVERIFY(window.SelectString(0, 1));
+    auto* editor = Named<QPlainTextEdit>(&window, QStringLiteral("Traducción"));
+    QVERIFY(editor);
+    editor->setFocus();
+    Type(editor, QStringLiteral("Vete.<fin>"));
+
+    // Cancelled: no file is asked for, and the translation stays unsaved.
+    asker.Project = other;
+    asker.Unsaved = Asker::Answer::kCancel;
+    QVERIFY(Trigger(window, QStringLiteral("Abrir proyecto…")));
+    QVERIFY(asker.Asked.contains(QStringLiteral("unsaved")));
+    QVERIFY(!asker.Asked.contains(QStringLiteral("open")));
+    QCOMPARE(window.Bench()->String(0, 1).Translation, std::string("Vete.<fin>"));
+    QVERIFY(!window.Undo().isClean());
+
+    // Saved: the other project opens after the save; its string 1 has no translation.
+    const auto shows = [&](const std::string& text) {
+      return QTest::qWaitFor(
+          [&] { return !window.Busy() && window.Bench()->String(0, 1).Translation == text; }, 20000);
+    };
+    asker.Unsaved = Asker::Answer::kSave;
+    QVERIFY(Trigger(window, QStringLiteral("Abrir proyecto…")));
+    QVERIFY(shows(""));
+    QVERIFY(window.Undo().isClean());
+
+    // Discarded: the first project opens with what was saved, and the other keeps nothing.
+    QVERIFY(window.SelectString(0, 1));
+    editor->setFocus();
+    Type(editor, QStringLiteral("Adiós.<fin>"));
+    QVERIFY(!window.Undo().isClean());
+    asker.Project = file;
+    asker.Unsaved = Asker::Answer::kDiscard;
+    QVERIFY(Trigger(window, QStringLiteral("Abrir proyecto…")));
+    QVERIFY(shows("Vete.<fin>"));
+    QVERIFY(window.Undo().isClean());
+    QVERIFY(Open(window, other));
+    QCOMPARE(window.Bench()->String(0, 1).Translation, std::string());
   }
 
   void SaveAddsTheKeysAndReopeningGivesTheSameTexts() {
@@ -436,8 +551,7 @@
     p.Pointers = PointerFormat{0x18000, 57, 2, Endian::kLittle, 2, 0, std::nullopt};
     asker.NewProject = NewProjectChoice{QString::fromStdString((folder / "nuevo.toml").string()), p};
     StudioWindow window(asker);
-    for (QAction* a : window.findChildren<QAction*>())
-      if (a->text().remove(QLatin1Char('&')) == QStringLiteral("Nuevo proyecto…")) a->trigger();
+    QVERIFY(Trigger(window, QStringLiteral("Nuevo proyecto…")));
     // Loading is done only when the window is idle and has a workbench.
     QVERIFY(QTest::qWaitFor([&] { return !window.Busy() && window.Bench(); }, 20000));
     QCOMPARE(window.Bench()->BlockCount(), std::size_t{1});
@@ -457,8 +571,7 @@
       bool saved = false;
       window.Save([&](bool ok) { saved = ok; });
       QVERIFY(Idle(window) && saved);
-      for (QAction* a : window.findChildren<QAction*>())
-        if (a->text().remove(QLatin1Char('&')) == QStringLiteral("Volcar de nuevo")) a->trigger();
+      QVERIFY(Trigger(window, QStringLiteral("Volcar de nuevo")));
       QVERIFY(Idle(window));
       QCOMPARE(window.Bench()->String(0, 4).Translation, std::string("Guardia:\n¡Alto!<fin>"));
       QVERIFY(window.Undo().isClean());
@@ -467,8 +580,7 @@
       // with its path.
       WriteFileWhole(folder / "emulador.sh", {"#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/lanzado.txt\"\n"});
       fs::permissions(folder / "emulador.sh", fs::perms::owner_all);
-      for (QAction* a : window.findChildren<QAction*>())
-        if (a->text().remove(QLatin1Char('&')) == QStringLiteral("Probar en emulador")) a->trigger();
+      QVERIFY(Trigger(window, QStringLiteral("Probar en emulador")));
       QVERIFY(QTest::qWaitFor([&] { return fs::exists(folder / "lanzado.txt"); }, 20000));
       // echo appends a newline, so only the start of the file is compared with the ROM's path.
       QVERIFY(ReadWholeFile(folder / "lanzado.txt").starts_with((folder / "nueva.sfc").string()));
